The start-up record case named "zero bytes" is meant to include a time split by a zero byte, but the time it builds holds only "07" filled out with blanks. No zero byte in a time is therefore tested, although a profile file may hold any bytes. Make that case hold the bytes it describes, and have the start-up cases fail if their records do not hold the intended number of zero bytes. Also cover a zero byte at each place of a record, records with zeros among blanks or nothing but zeros, and a listed row whose time holds a zero character.

The fault is in how the "zero bytes" row builds its time. It passes the literal "07\0" "00" to the QByteArray constructor without a length. In that form the constructor measures the data as a C string, so it stops at the first zero byte. The array holds the two characters "07", and the zero byte and the two digits after it never reach the test.

The comment above that row promises zero bytes in every field, including a time split by one. The message in the same row is built correctly, because "a\0b" comes with its length of 3, and the date uses the fill constructor with 4 zero bytes. Only the time is wrong. Nothing reveals this, because the test compares two readings of the same record, and both readings get the same shortened input.

Here is what happens to that time today. The test fills it with blanks to AlertRecord::TimeWidth, which is 5, so the field becomes "07" followed by three blanks. That is an ordinary time with trailing blanks. With a length of 5 given, the field is '0', '7', a zero byte, '0', '0', which already has the full width and receives no blanks. This is the input the comment describes.

The gap matters because appendAtStartup receives a bare const char* and packs the row directly from the record's bytes. Code working from such a pointer can easily treat a zero byte as the end of the text. The other side of the comparison goes through AlertRecord::fromBytes and AlertRow::atStartup. If the two paths ever disagreed about a zero inside the time, this test is where it should show, and at present it could not.

Giving the length repairs the row, but the same slip could return with the next literal somebody writes, and it would be just as silent. I therefore want each data row to state how many zero bytes its finished record must hold, in a zeroBytes column, and the test to count them before it packs anything. Rows without zeros state 0. The count is taken on the whole record, after filling and cutting, because those are the bytes that appendAtStartup receives.

The repaired row shows what the count does. Its date contributes 4 zeros and its time 1. Its message contributes 298: the one inside "a\0b" and the 297 that follow it. The total is 303. With the time built as it is now, the record would hold 302, so a check against 303 would fail at once and point at the data rather than at the model.

I considered QByteArrayLiteral, which takes its size from the literal and would also repair this row. It does not stop a later row from using the plain constructor, though, and the message beside the faulty time already uses an explicit length. Following that form keeps the row consistent, and the count protects the rows whichever way they are written.

Two further kinds of record deserve a row. One has zeros among blanks, since date and message are trimmed at start-up and a zero next to the blanks is where two ways of trimming could part. Its fields hold 1, 1 and 2 zeros, so it states 4. The other is nothing but zeros, so its count is AlertRecord::Size. Such a record is plausible input, because fromBytes reads bytes beyond those available as zero bytes.

Chosen rows still leave most positions untried, so I also want one zero byte to move through a whole record. The base record uses "vendredis", "08:30" and a message of 300 'x', which fill their fields exactly. No blank lies in it, so every place the zero takes replaces a real character. The first and last bytes of each field are covered along the way, and those are where an error in a field boundary would be likely to show.

These records go into one Rows batch, and the expected rows are collected in the same loop. Each record's buffer lives only for its turn of the loop, so the comparison also requires that a packed row keeps its own copy of the bytes. The rows are in the order of the places, so the index at which the two lists first differ is the position of the zero byte. That tells the reader where to look without a separate data row for each position.

The expected values still come from AlertRow::atStartup on the decoded record and not from texts written out by hand. The comment above the data function sets the rule that the packed row must be the one its record's texts give. Whether trimming treats a zero as a blank is for atStartup to decide, and I do not want these cases to settle that question by accident. What they pin down is that both paths agree.

Both tests need a record made of three fields, so the joining belongs in one place. I move it into a static recordOf function ahead of the test class, with the same three leftJustified calls and the same truncation. The check that the record is AlertRecord::Size bytes long stays in the test. The comment that says the widths are applied further down in the data function's company has to name recordOf instead.

The set that checks rows given as texts has a similar hole. Its row with zero characters puts them in the date and the message, while its time is "07:00". A packed row is a block holding the lengths of the date and the time ahead of the texts, so a zero inside the time is worth one row there too. QStringLiteral("07") + QChar(0) + "00" builds it as five characters, in the way the neighbouring message is already built, and it must come back unchanged like the others.

The model itself needs no change as far as I can tell. The date and message already carry zero bytes through the same comparison, and the time is documented as kept as stored, so I expect the new cases to pass, though that still has to be confirmed by running them. If one failed, it would be a real disagreement between the two ways of reading a record, which is what this test exists to find. The header comment also has to mention the stated counts and the moving zero byte, since it describes what the second data set checks.

@@ -3,7 +3,9 @@
  * rows are set, added, inserted, reordered or replaced. The first data set covers empty, padded,
  * wide, zero-character, long and odd-length texts. A second set builds raw fixed-width records and
  * checks that appendAtStartup, which packs a row straight from a record's bytes, gives the same
- * row as AlertRow::atStartup on the decoded record. The last tests check that appendRows announces
+ * row as AlertRow::atStartup on the decoded record. Each row of that set states how many zero bytes
+ * its record holds, and a further test moves one zero byte through every place of a record.
+ * The last tests check that appendRows announces
  * one insertion per non-empty batch and leaves its batch as it was, and that
  * replaceRowsKeepingPlaces moves persistent indexes the same way whether it gets a list or
  * gathered Rows.
@@ -15,6 +17,13 @@
 #include <QTest>
 
 #include <algorithm>
+
+// A record as the file holds it: each field filled with blanks to its width, or cut to it.
+static QByteArray recordOf(const QByteArray& date, const QByteArray& time, const QByteArray& message) {
+    return date.leftJustified(AlertRecord::DateWidth, ' ', true) +
+           time.leftJustified(AlertRecord::TimeWidth, ' ', true) +
+           message.leftJustified(AlertRecord::MessageWidth, ' ', true);
+}
 
 // The list keeps each row packed: every text must come back as it was given, whatever it holds.
 class TestAlertListModel : public QObject {
@@ -29,6 +38,8 @@
         QTest::newRow("beyond one byte") << AlertRow{"lundis", "12:00", "Réunion 🙂 à 12 € — 中文"};
         QTest::newRow("line breaks and zero characters")
             << AlertRow{QString(3, QChar(0)), "07:00", QStringLiteral("a\r\nb\n") + QChar(0) + "c"};
+        QTest::newRow("a zero character within the time")
+            << AlertRow{"jours", QStringLiteral("07") + QChar(0) + "00", "m"};
         QTest::newRow("a long message") << AlertRow{"jours", "09:00", QString(5000, QLatin1Char('x'))};
         // Fields need not keep any length relation to one another.
         QTest::newRow("a date longer than a time") << AlertRow{"vendredis et plus", "1", "m"};
@@ -66,42 +77,55 @@
     // The start-up packs each row straight from its record's bytes: the row must be the one its record's
     // texts give, whatever bytes the file holds.
     void aStartupRowIsTheRowOfItsRecord_data() {
-        // Each row gives the raw bytes of one field; they are padded or cut to the field widths
-        // below.
+        // Each row gives the raw bytes of the three fields; recordOf pads or cuts them to the field
+        // widths.
         QTest::addColumn<QByteArray>("date");
         QTest::addColumn<QByteArray>("time");
         QTest::addColumn<QByteArray>("message");
+        // How many zero bytes the whole record must hold. A QByteArray made from a literal without
+        // its length ends at the first zero byte: the count catches a row that loses bytes that way.
+        QTest::addColumn<int>("zeroBytes");
         QTest::newRow("an alert") << QByteArray("25/12/04") << QByteArray("08:30")
-                                  << QByteArray("No\xEBl \xE0 8 h");
+                                  << QByteArray("No\xEBl \xE0 8 h") << 0;
         QTest::newRow("blanks at both ends")
-            << QByteArray(" Tous") << QByteArray("Start") << QByteArray("   Bonjour  \r\n  ");
-        QTest::newRow("blanks within kept") << QByteArray("a        b") << QByteArray("0 : 0")
-                                            << QByteArray("        un        deux       trois   \t");
-        QTest::newRow("all blanks") << QByteArray() << QByteArray("     ") << QByteArray();
+            << QByteArray(" Tous") << QByteArray("Start") << QByteArray("   Bonjour  \r\n  ") << 0;
+        QTest::newRow("blanks within kept")
+            << QByteArray("a        b") << QByteArray("0 : 0")
+            << QByteArray("        un        deux       trois   \t") << 0;
+        QTest::newRow("all blanks") << QByteArray() << QByteArray("     ") << QByteArray() << 0;
         QTest::newRow("the euro and the unassigned bytes")
-            << QByteArray("\x80\x81\x8D") << QByteArray("\x9F\xA0") << QByteArray("\x80 \x85 \x99 \x9D \xFF");
+            << QByteArray("\x80\x81\x8D") << QByteArray("\x9F\xA0")
+            << QByteArray("\x80 \x85 \x99 \x9D \xFF") << 0;
         // Zero bytes in every field, including a time split by one and a message of three bytes
-        // followed by 297 zeros.
+        // followed by 297 zeros: 4, 1 and 298 of them.
         QTest::newRow("zero bytes") << QByteArray(4, '\0')
                                     << QByteArray("07\0"
-                                                  "00")
-                                    << QByteArray("a\0b", 3) + QByteArray(297, '\0');
+                                                  "00",
+                                                  5)
+                                    << QByteArray("a\0b", 3) + QByteArray(297, '\0') << 303;
+        // Zero bytes next to the blanks that trimming removes.
+        QTest::newRow("zero bytes among blanks")
+            << QByteArray("  \0  ", 5) << QByteArray(" \0 ", 3) << QByteArray("  \0  a  \0  ", 11) << 4;
+        // What a record wholly beyond the end of the file reads as.
+        QTest::newRow("nothing but zero bytes")
+            << QByteArray(AlertRecord::DateWidth, '\0') << QByteArray(AlertRecord::TimeWidth, '\0')
+            << QByteArray(AlertRecord::MessageWidth, '\0') << int(AlertRecord::Size);
         // A message of 300 bytes, none of them blanks.
         QTest::newRow("a full message")
-            << QByteArray("jours") << QByteArray("09:00") << QByteArray(300, '\xE9');
+            << QByteArray("jours") << QByteArray("09:00") << QByteArray(300, '\xE9') << 0;
     }
 
     void aStartupRowIsTheRowOfItsRecord() {
         QFETCH(QByteArray, date);
         QFETCH(QByteArray, time);
         QFETCH(QByteArray, message);
-        // Each field filled with blanks to its width, as the file holds it.
-        QByteArray record = date.leftJustified(AlertRecord::DateWidth, ' ', true) +
-                            time.leftJustified(AlertRecord::TimeWidth, ' ', true) +
-                            message.leftJustified(AlertRecord::MessageWidth, ' ', true);
-        // leftJustified with truncation cuts a longer field and pads a shorter one, so this checks
-        // that the three widths add up to the record size.
+        QFETCH(int, zeroBytes);
+        const QByteArray record = recordOf(date, time, message);
+        // recordOf cuts a longer field and pads a shorter one, so this checks that the three widths
+        // add up to the record size.
         QCOMPARE(record.size(), AlertRecord::Size);
+        // The record holds the zero bytes its row means it to hold.
+        QCOMPARE(record.count('\0'), zeroBytes);
         AlertListModel::Rows rows;
         // appendAtStartup is given only the start of the record's bytes, while the expected row is
         // decoded from the same bytes by AlertRecord::fromBytes.
@@ -110,6 +134,27 @@
         model.appendRows(rows);
         QCOMPARE(model.rows(), QList<AlertRow>{AlertRow::atStartup(
                                    AlertRecord::fromBytes(record.constData(), record.size()))});
+    }
+
+    // A zero byte ends a C string but not a field: wherever it stands in a record, the row packed from
+    // the bytes must still be the one the record's texts give.
+    void aZeroByteMayStandAnywhereInARecord() {
+        // Every field is full and free of blanks, so that each place holds a character to replace.
+        const QByteArray full = recordOf(QByteArray("vendredis"), QByteArray("08:30"),
+                                         QByteArray(AlertRecord::MessageWidth, 'x'));
+        AlertListModel::Rows rows;
+        QList<AlertRow> expected;
+        for (int place = 0; place < AlertRecord::Size; ++place) {
+            QByteArray record = full;
+            record[place] = '\0';
+            rows.appendAtStartup(record.constData());
+            expected.append(
+                AlertRow::atStartup(AlertRecord::fromBytes(record.constData(), record.size())));
+        }
+        AlertListModel model;
+        model.appendRows(rows);
+        // The index of a row that differs is the place of the zero byte in its record.
+        QCOMPARE(model.rows(), expected);
     }
 
     // Rows appended at once come after the rows there, in their order, announced as one insertion.
